The live region tests in the accessibility suite hear a change event and check only the text read from it. They never check which window raised it. The opening passage is also what the label shows, so an event raised on the wrong window could still pass. Please have these tests also check that each change they hear comes from the form's news window, with failures still printing the text that was heard. Please also cover two pieces of news told one after the other: both should come from the same window, and the form should gain no second news window.

The hook callback OnLiveRegionChanged receives the window, object and child that the event names. It uses them to fetch an accessible object, and then stores only that object's name in LiveNews. The hwnd argument is dropped as soon as the name has been read, so no expectation that reads LiveNews can say anything about where the event came from.

That matters because the source window is half of what a live region change tells a screen reader. The reader goes to the window in the event, treats it as the region and reads it. If the program raised the event on some other window that happened to carry the right text, the user might hear the passage without the live region's mark, or with the wrong role, and these tests would stay green.

The clearest case is the opening passage. The first entry expected in EachPassageAndTheOpeningOneGoOutAsALiveRegionChangeOnce is OpeningCaption with no number after it. That is the caption shown when the window opens, so the label's accessible name is probably the very same text. The later entries are safer by accident, because the " Number " suffix and "Blank." are texts made for the news.

As an example, suppose the opening event named the label's window instead of the news window. At present the callback stores OpeningCaption, the comparison sees equal strings and the test passes. With the window kept, the stored entry holds the label's handle and OpeningCaption, the expected entry holds the handle from program_->news() and OpeningCaption, and the two differ. When the event does come from the news window, both halves match and the result is the same pass as today.

So I keep the window beside the text, in a small struct with a defaulted equality, in the same way as the Notification struct that this file already compares in vectors. A second static list of handles next to LiveNews would also work, but the two lists would have to be cleared and compared in step, and one forgotten clear would make a test fail for a reason unrelated to the program. One list of pairs cannot drift apart.

Another option is to have the callback itself check hwnd against the expected window. The callback is a plain function with no access to the fixture, and in the opening case the news window does not exist when the hook is set, so the callback would need a global that is filled in late. Recording first and comparing afterwards avoids that, and it keeps the callback a mere recorder.

I leave the object and child ids out of the record. The callback already depends on them, since AccessibleObjectFromEvent has to turn them into an object whose name is then compared. Which ids the program passes is its own choice, and pinning them would tie the tests to a detail that has no visible effect on the name or the window. The "(no object)" entry keeps its text and gains the handle, which helps when that failure ever has to be diagnosed.

Changing the element type has a cost in the failure output. googletest prints a vector of strings readably, but for a struct it knows nothing about it falls back to a dump of raw bytes, which would be worse than what a failing test shows now. A PrintTo friend that writes the handle and then the text through testing::PrintToString keeps the message useful. It takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header to bring it in.

Most expectations have the same shape: some texts, in order, all from one window. A helper that takes the window and the texts and builds the expected list keeps each of them about as short as it is today. The order and the count are still compared exactly, so an extra event, a missing one or a swapped pair fails as before. In the test with the three UI Automation cases, only the final comparison changes, because the list of texts is still built in the same way.

NewsGoesOutWithAScreenReaderRunning needs some care. It resets program_ before it looks at LiveNews, so asking the program for its news window at that point would dereference a null pointer. The handle therefore has to be read before the reset and compared afterwards. Comparing the value of a handle whose window has gone is harmless, since nothing is called on it. The check for " Number " stays and simply reads the text half of the entry.

The new case covers two pieces of news in a row. The news window is made with the first news that a running reader can hear, and its text is meant to be always the latest news, so "First." and "Second." should both come from one window. The test takes the handle after "First.", then tells "Second.", and expects both entries to carry that first handle. If a fresh window were made for each piece of news, the second entry would differ. The child list is also expected to hold exactly the label and that window, which catches a leftover window that raises no event. I pump after each piece of news because the hook is out of context: the callback runs only when messages are dispatched, and it reads the name at that moment, so without the first pump both events could read "Second.".

None of this changes the program or asks anything new of it. The expectations follow from its headers: a single NewsRegion belongs to the form, and Handle returns its window. What I want pinned down is that the text, the order, the count and now the source window of each change are checked together, and that the case in which no reader runs at first still hears only "Barrier.", from the window made at that moment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -157,11 +158,30 @@
     EXPECT_EQ(NameOf(*window_), program_->title());
 }
 
-// What a WinEvent hook hears as a live region changes: the changed object's name, as a screen
-// reader reads it from the event.
-std::vector<std::u16string>& LiveNews() {
-    static std::vector<std::u16string> news;
+// What a WinEvent hook hears as a live region changes: the window the event names, and the
+// changed object's name, as a screen reader reads it from the event.
+struct LiveChange {
+    HWND hwnd;
+    std::u16string text;
+    friend bool operator==(const LiveChange&, const LiveChange&) = default;
+    // For a failed check: the text readable, not the struct's bytes.
+    friend void PrintTo(const LiveChange& change, std::ostream* out) {
+        *out << change.hwnd << " " << testing::PrintToString(change.text);
+    }
+};
+
+std::vector<LiveChange>& LiveNews() {
+    static std::vector<LiveChange> news;
     return news;
+}
+
+// What is heard when each of the texts goes out once, in this order, from the one window.
+std::vector<LiveChange> ChangesFrom(HWND hwnd, const std::vector<std::u16string>& texts) {
+    std::vector<LiveChange> changes;
+    for (const std::u16string& text : texts) {
+        changes.push_back({hwnd, text});
+    }
+    return changes;
 }
 
 void CALLBACK OnLiveRegionChanged(HWINEVENTHOOK /*hook*/, DWORD /*event*/, HWND hwnd, LONG object,
@@ -170,11 +190,11 @@
     VARIANT item;
     VariantInit(&item);
     if (FAILED(AccessibleObjectFromEvent(hwnd, object, child, &accessible, &item))) {
-        LiveNews().push_back(u"(no object)");
+        LiveNews().push_back({hwnd, u"(no object)"});
         return;
     }
     const Accessible owned(accessible);
-    LiveNews().push_back(NameOf(*accessible));
+    LiveNews().push_back({hwnd, NameOf(*accessible)});
 }
 
 TEST_F(AccessibilityTest, EachPassageAndTheOpeningOneGoOutAsALiveRegionChangeOnce) {
@@ -202,9 +222,10 @@
         return CaptionOf(number) + u" Number " + std::u16string(digits.begin(), digits.end()) +
                u".";
     };
+    // From the news window, the opening one too: the label shows that same text.
     EXPECT_EQ(LiveNews(),
-              (std::vector<std::u16string>{std::u16string(OpeningCaption), numbered(drawn),
-                                           u"Blank.", numbered(spun)}));
+              ChangesFrom(program_->news(), {std::u16string(OpeningCaption), numbered(drawn),
+                                             u"Blank.", numbered(spun)}));
 }
 
 // A notification as a stand-in for UiaRaiseNotificationEvent hears it, with the host provider
@@ -305,7 +326,7 @@
             live.push_back(drawn);
         }
         live.push_back(u"Barrier.");
-        EXPECT_EQ(LiveNews(), live);
+        EXPECT_EQ(LiveNews(), ChangesFrom(program_->news(), live));
     }
 }
 
@@ -322,10 +343,34 @@
     program_->Click();
     Pump();
     UnhookWinEvent(hook);
+    const HWND news = program_->news();
     program_.reset();  // the services let go as the window goes
 
     ASSERT_EQ(LiveNews().size(), 1u);
-    EXPECT_NE(LiveNews()[0].find(u" Number "), std::u16string::npos) << "a passage, numbered";
+    EXPECT_EQ(LiveNews()[0].hwnd, news);
+    EXPECT_NE(LiveNews()[0].text.find(u" Number "), std::u16string::npos)
+        << "a passage, numbered";
+}
+
+// The window made with the first news tells the next one too: a reader goes on hearing the same
+// region, and the form gets no second news window.
+TEST_F(AccessibilityTest, TheNextNewsComesFromTheSameWindow) {
+    const ScreenReaderOn reader;
+    LiveNews().clear();
+    const HWINEVENTHOOK hook =
+        SetWinEventHook(EVENT_OBJECT_LIVEREGIONCHANGED, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr,
+                        OnLiveRegionChanged, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    ASSERT_NE(hook, nullptr);
+    program_->window().Announce(u"First.");
+    Pump();  // the name is read as the event is heard, before the next news replaces it
+    const HWND first = program_->news();
+    program_->window().Announce(u"Second.");
+    Pump();
+    UnhookWinEvent(hook);
+
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(LiveNews(), ChangesFrom(first, {u"First.", u"Second."}));
+    EXPECT_EQ(ChildrenOf(program_->hwnd()), (std::vector<HWND>{program_->label(), first}));
 }
 
 // Without a screen reader the news makes no window (a STATIC would load comctl32 at every start)
@@ -352,7 +397,7 @@
         Pump();
     }
     UnhookWinEvent(hook);
-    EXPECT_EQ(LiveNews(), std::vector<std::u16string>{u"Barrier."});
+    EXPECT_EQ(LiveNews(), ChangesFrom(program_->news(), {u"Barrier."}));
     ASSERT_NE(program_->news(), nullptr);
     EXPECT_EQ(ChildrenOf(program_->hwnd()),
               (std::vector<HWND>{program_->label(), program_->news()}));
